UnpackedFreeswitch decides whether to reuse an unpacked tree only by whether its folder exists. A tree that has lost or truncated files is therefore handed out on every run until someone deletes it by hand. Unpacking a different archive also deletes the other trees, even while another test process is still running from one. A tree should be handed out only if the files unpacked into it are still present at their original sizes, and otherwise be unpacked afresh. A tree that a live test process was given must not be deleted. If such a tree is damaged, report that through the error string.

UnpackedFreeswitch treats the unpack folder as a cache. It takes the lock on base, looks for a folder named after the archive's key, and extracts the archive only when fs::is_directory(target) is false. The rename from the .partial folder ensures that the tree is complete when it first appears. After that moment only its single top folder and the launcher are checked for, and nothing records who is using it. Those are two separate gaps, and they meet in the same block.

The first gap is damage. Suppose a library in the tree held 4096 bytes after extraction and was later truncated to 0 bytes. Under the present lines the folder still exists, so the block is skipped and the tree goes to the caller, which then starts a broken server. If the missing file is bin/run-freeswitch itself, the message blames the archive for not holding the launcher, although the archive may be fine. In both cases the next run finds the same folder and repeats the failure.

The second gap is the cleanup loop. When the key has no folder yet, the loop calls remove_all on every directory in base. The base lock is local to UnpackedFreeswitch and is released when the function returns, so it says nothing about a test that received its root earlier. Take process A running from key K1 while process B starts with an archive whose key is K2. B gets the lock at once and deletes K1 under A's running server.

For the damage check I want a list made at extraction time, because only then do I know that the tree is right. I write a manifest beside the tree, not inside it, with a count followed by one size and relative path per entry. TreeIsWhole then reads it back and compares each size with what is on disk. In the example above, the manifest says 4096 and the disk says 0, so the tree is not whole and is unpacked again.

I considered hashing every file on every call, since the archive is already hashed. That would read the whole tree for each test process, whereas a size comparison needs only a status lookup per file, plus reading the target of a link. The price is that a file altered without changing its length goes unnoticed. Lost and truncated files are the damage I am after, so I accept that limit.

Some entries need care. A symbolic link must not be followed, because its target could lie outside the tree and change for unrelated reasons, so StoredSize records the length of the link's text. A directory counts as 0, which still catches an empty folder that has disappeared. Extra files in the tree are ignored, because a program may create caches beside its own files. Paths go through the stream operators of fs::path, which quote them, so names with spaces survive the round trip.

The order of writing matters if a run is killed. The manifest is written from the scratch folder before the rename, so a tree that appears under its final name already has its full list. A kill between the two steps leaves a manifest without a tree, and TreeIsWhole rejects that because the directory is absent. A manifest that was cut short later fails as well, since its count asks for more entries than it holds.

For the cleanup, each process needs to hold something for as long as it may use the tree. A shared flock on a file per tree fits, because FileLock already wraps flock and the kernel drops the lock however the process ends. FileLock therefore takes the flock operation as a parameter, and Held tells whether a non-blocking attempt succeeded. RemoveIdleTree asks for the exclusive lock without waiting and leaves the tree alone if it cannot get it.

Taking the shared lock and deleting a tree both happen under the base lock, so no process can slip in between the check and the removal. That is also why the lock file of a removed tree can be deleted safely. The .partial folder is different: it is only ever written under the base lock, so whoever holds that lock may delete any leftover without asking.

The shared lock has to outlive the call, because only the root string is returned and the caller has nothing that could release it. I keep the locks in a process-wide map that is deliberately never destroyed. If it were destroyed during exit, the lock could go before a static fixture has stopped its server. The lock files are opened with O_CLOEXEC, so programs that the test starts do not keep the lock after exec.

What remains is a damaged tree that is still in use. Waiting for its users looks tempting, but the waiter would hold the base lock, and a user that calls UnpackedFreeswitch again would block on it, so both would hang. Replacing the files under a live server is the very thing I want to stop. I therefore return an empty string and set the error to say that the tree is damaged and still in use. HomeFixture.cpp already passes a string for the reason, so this follows the existing contract.

One consequence is that a process can be its own blocker. Its second call opens the lock file again, and flock treats that as a separate holder, so the exclusive attempt fails against the process's own shared lock. For a whole tree this does not matter, because no exclusive lock is requested. For a tree damaged after the first call, the process gets the error, which is the right answer while its own server may still be running from it.

Trees unpacked before this change have no manifest, so they are not whole and are extracted once more. The messages for a failed tar and for an archive without the launcher keep their wording. The launcher message is now also accurate, because that check only sees a tree that matches its manifest or has just been extracted. An archive that really lacks the launcher still gets this message each time, without another extraction.

A test should cover both gaps. One case truncates a file in the tree before the process first asks for it, and expects the original size back. Another has a second process hold one archive's tree while the first asks for a different archive, and expects both trees to exist; once the holder has exited, the next extraction should remove the idle one. A third damages a tree after the process was given it, and expects an empty result with the error set.

@@ -1,7 +1,9 @@
 /*
  * Prepares and runs a real FreeSWITCH for tests. UnpackedFreeswitch hashes the archive to name a
  * folder under the build tree, and a file lock makes concurrent tests take turns, so only the
- * first extracts it and the rest reuse that tree. LoopbackLease claims a numbered slot by a
+ * first extracts it and the rest reuse that tree. A manifest beside the tree tells whether its
+ * files are still whole, and a shared lock held until the process ends keeps other tests from
+ * deleting a tree that is in use. LoopbackLease claims a numbered slot by a
  * non-blocking flock on a lock file in the temp folder, giving each test its own 127.0.x.SLOT
  * addresses. StunResponder answers on a background thread until its destructor signals a pipe.
  * Freeswitch starts the process through DiesWithUs, stops or kills it, and queries it with fs_cli.
@@ -21,14 +23,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace freeswitch_test {
 namespace {
@@ -82,21 +90,154 @@
   return count == 1 ? found : std::string();
 }
 
-// Holds an exclusive lock on |path| until destroyed.
+// Holds a lock on |path| until destroyed.
 class FileLock {
  public:
-  // flock waits until no other process holds the lock, and O_CREAT lets the first test make the
-  // file. Closing the descriptor in the destructor releases the lock.
-  explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
-  }
-  ~FileLock() { ::close(fd_); }
+  // |operation| is flock's: LOCK_EX or LOCK_SH waits for the lock, and LOCK_NB added to it gives
+  // up at once, which Held() then tells. O_CREAT lets the first test make the file. Closing the
+  // descriptor in the destructor releases the lock.
+  FileLock(const std::string& path, int operation)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, operation) == 0) return;
+    // errno is saved first because close may change it.
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (error != EWOULDBLOCK) throw std::runtime_error("cannot lock " + path);
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // False only when LOCK_NB was given and another holder was in the way.
+  bool Held() const { return fd_ >= 0; }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
  private:
   int fd_;
 };
+
+// Where the unpack folder |base| keeps the tree of the archive with |key|, and the files about it.
+struct TreePaths {
+  TreePaths(const fs::path& base, const std::string& key)
+      : tree(base / key),
+        scratch(base / (key + ".partial")),
+        manifest(base / (key + ".manifest")),
+        inUse(base / (key + ".inuse")) {}
+
+  fs::path tree;
+  // The tree while tar still writes it.
+  fs::path scratch;
+  // The tree's entries with their sizes, as they were unpacked.
+  fs::path manifest;
+  // Locked shared by every process that was given the tree.
+  fs::path inUse;
+};
+
+// The size the manifest keeps for |path|: a regular file's bytes, the length of a symbolic link's
+// target, 0 for a folder. -1 when there is nothing, or something else, at |path|.
+std::intmax_t StoredSize(const fs::path& path) {
+  std::error_code error;
+  // Links are not followed: what they point at may lie outside the tree.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_directory(status)) return 0;
+  if (fs::is_symlink(status)) {
+    const fs::path link = fs::read_symlink(path, error);
+    return error ? -1 : static_cast<std::intmax_t>(link.native().size());
+  }
+  if (!fs::is_regular_file(status)) return -1;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? -1 : static_cast<std::intmax_t>(size);
+}
+
+// Writes the number of entries in |tree|, then a line with size and quoted relative path for each.
+// False when the manifest could not be written in full.
+bool WriteManifest(const fs::path& tree, const fs::path& manifest) {
+  std::vector<std::pair<std::intmax_t, fs::path>> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    const std::intmax_t size = StoredSize(entry.path());
+    if (size >= 0) entries.emplace_back(size, entry.path().lexically_relative(tree));
+  }
+  std::ofstream out(manifest, std::ios::trunc);
+  out << entries.size() << '\n';
+  for (const auto& [size, path] : entries) out << size << ' ' << path << '\n';
+  // close() flushes, so a full disk shows up here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+// True when the tree is there and every entry of its manifest still has the recorded size. Files
+// added since are ignored; a missing or shortened manifest makes the tree count as damaged.
+bool TreeIsWhole(const TreePaths& paths) {
+  std::ifstream in(paths.manifest);
+  std::size_t count = 0;
+  if (!fs::is_directory(paths.tree) || !(in >> count)) return false;
+  for (; count > 0; --count) {
+    std::intmax_t size = 0;
+    fs::path path;
+    if (!(in >> size >> path) || StoredSize(paths.tree / path) != size) return false;
+  }
+  return true;
+}
+
+// Removes one tree and the files about it, unless a process still holds the tree. Call it, like
+// the functions below, with the unpack folder's lock held: nobody can then take the tree between
+// the check and the removal.
+void RemoveIdleTree(const TreePaths& paths) {
+  // Scratch folders are only written under the unpack folder's lock, so this one is a leftover of
+  // a killed run.
+  fs::remove_all(paths.scratch);
+  const FileLock use(paths.inUse.string(), LOCK_EX | LOCK_NB);
+  if (!use.Held()) return;
+  fs::remove_all(paths.tree);
+  fs::remove(paths.inUse);
+  // The manifest goes last, so that a removal cut short is found and finished the next time.
+  fs::remove(paths.manifest);
+}
+
+// Removes every tree in |base| that no process holds.
+void RemoveIdleTrees(const fs::path& base) {
+  // The keys are collected first because the removal makes and deletes files in |base|. The stem of
+  // KEY, KEY.partial and KEY.manifest is KEY.
+  std::set<std::string> keys;
+  for (const auto& entry : fs::directory_iterator(base)) {
+    if (entry.is_directory() || entry.path().extension() == ".manifest") {
+      keys.insert(entry.path().stem().string());
+    }
+  }
+  for (const std::string& key : keys) RemoveIdleTree(TreePaths(base, key));
+}
+
+// Extracts |archive| to paths.tree, which must not exist. False with |error| set on failure.
+bool Unpack(const std::string& archive, const TreePaths& paths, std::string* error) {
+  // Extracting into a .partial folder and renaming it on success means the tree exists only when
+  // complete, and its manifest is written before it appears.
+  fs::create_directories(paths.scratch);
+  const auto untar = testing_support::Run({"/usr/bin/tar", "-xJf", archive, "-C", paths.scratch.string()},
+                                          std::chrono::seconds(120));
+  if (untar.status != 0) {
+    *error = "cannot unpack " + archive + ": " + untar.err;
+    fs::remove_all(paths.scratch);
+    return false;
+  }
+  if (!WriteManifest(paths.scratch, paths.manifest)) {
+    *error = "cannot write " + paths.manifest.string();
+    fs::remove_all(paths.scratch);
+    fs::remove(paths.manifest);
+    return false;
+  }
+  fs::rename(paths.scratch, paths.tree);
+  return true;
+}
+
+// Keeps other processes from removing the tree for as long as this one lives.
+void HoldTree(const TreePaths& paths) {
+  // Never destroyed: a static fixture may stop its FreeSWITCH later than a static map would go.
+  // The kernel drops the locks when the process ends.
+  static auto& held = *new std::map<std::string, std::unique_ptr<FileLock>>;
+  std::unique_ptr<FileLock>& lock = held[paths.tree.string()];
+  if (!lock) lock = std::make_unique<FileLock>(paths.inUse.string(), LOCK_SH);
+}
 
 // Converts the port to network byte order and throws on anything but a dotted IPv4 string.
 sockaddr_in SocketAddress(const std::string& address, int port) {
@@ -134,7 +275,7 @@
     return {};
   }
   // The key names the unpack folder. A changed archive therefore gets a fresh tree, while an
-  // unchanged one is reused across runs.
+  // unchanged one is reused across runs while its files are whole.
   const std::string key = ContentKey(archive);
   if (key.empty()) {
     *error = "cannot read " + archive;
@@ -143,36 +284,30 @@
   const fs::path base = fs::path(INTERCOM_BINARY_DIR) / "tests" / "freeswitch" / "unpacked";
   fs::create_directories(base);
   // Tests start in parallel: the first one unpacks, the others wait for it.
-  FileLock lock((base / "lock").string());
+  const FileLock lock((base / "lock").string(), LOCK_EX);
   // Checked only once the lock is held, so a test that waited sees the folder the first test
   // renamed into place.
-  const fs::path target = base / key;
-  if (!fs::is_directory(target)) {
-    // Trees of other archives are of no more use.
-    for (const auto& entry : fs::directory_iterator(base)) {
-      if (entry.is_directory()) fs::remove_all(entry.path());
-    }
-    // Extracting into a .partial folder and renaming it on success means target exists only when
-    // complete. A failed tar removes the scratch folder, and one left by a killed run is a
-    // directory that the loop above deletes.
-    const fs::path scratch = base / (key + ".partial");
-    fs::create_directories(scratch);
-    const auto untar = testing_support::Run({"/usr/bin/tar", "-xJf", archive, "-C", scratch.string()},
-                                            std::chrono::seconds(120));
-    if (untar.status != 0) {
-      *error = "cannot unpack " + archive + ": " + untar.err;
-      fs::remove_all(scratch);
+  const TreePaths paths(base, key);
+  if (!TreeIsWhole(paths)) {
+    // Trees of other archives go too, as does a damaged one of this archive; those that a running
+    // test was given stay.
+    RemoveIdleTrees(base);
+    // Waiting for the users here could hang: one of them may itself wait for the lock held above.
+    if (fs::exists(paths.tree)) {
+      *error = paths.tree.string() + " is damaged, and a running test still uses it";
       return {};
     }
-    fs::rename(scratch, target);
+    if (!Unpack(archive, paths, error)) return {};
   }
   // This runs on every call, including for a cached tree, so a tree without the launcher is
   // reported each time.
-  std::string root = OnlyFolder(target);
+  std::string root = OnlyFolder(paths.tree);
   if (root.empty() || !fs::exists(root + "/bin/run-freeswitch")) {
     *error = archive + " does not hold one folder with bin/run-freeswitch";
     return {};
   }
+  // Still under the lock, so no other test can remove the tree before it is held.
+  HoldTree(paths);
   return root;
 }
 
